The load and save handlers for chip configuration files each spell out the same handling of a missing path and of a failed operation, down to the log texts and record types. A change to one can easily miss the other. Have that shared outcome handling stand in one place, while both menu entries keep logging exactly the same messages with the same types as today.

After the dialog returns, `menu_load_on_clicked` and `menu_save_on_clicked` run the same sequence. A null path logs `failed` plus "no valid path selected." as a Warning and returns. Otherwise the handler declares `message`, calls its hook, logs an Info line on success, or logs `failed` plus the hook's reason and a full stop as an Error. Only the hook (`load_file` or `save_file`) and the success line differ. Nothing is wrong with the output, but the rule for which failure is a Warning and which is an Error is written twice, so the two copies can drift apart.

I move that rule into a file-local function, `run_chip_file_hook`, which takes the launcher, a pointer to the hook, the path and the message. It returns the type of the record to log, and Info means that the hook succeeded. A private member would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function cannot call `print_log`, which is private, so the helper only decides and the handlers still do the logging. Both hooks are public virtual members with the same signature, so a call through the member pointer still reaches a tool's override.

I leave the success lines in the handlers because they really differ. Loading reports "Loaded chip configuration file: %1, %2." with the path and the hook's message, while saving reports only the path. Forcing both through one pattern with two arguments would give the save text an argument without a placeholder, and Qt complains about that at run time. The prefix `failed` also stays with each handler, since `chip_file_allowed` needs it before any dialog opens.

Take a load in which the user cancels and the path is null. Today the record is "Failed to load chip configuration file: no valid path selected." as a Warning, and `load_file` is not called. With the helper, `message` becomes "no valid path selected.", the result is Warning, and the handler logs the same text with the same type. If `load_file` instead returns false with the reason "bad line", both forms log "Failed to load chip configuration file: bad line." as an Error. The helper adds the full stop only on that branch, so a successful load still puts the hook's own message unaltered into its Info line.

I keep the test as `isNull()` and do not widen it to `isEmpty()`: a path that is empty but not null goes to the hook today and must continue to do so. The launcher tests already call both menu handlers. What they should pin down, for loading and saving alike, is the text and type of the record for a null path, for a hook that fails with a reason and for a hook that succeeds, and also that a null path never reaches the hook.

@@ -92,6 +92,22 @@
     return true;
 }
 
+// Hands the path chosen in a file dialog to the load or save hook. Returns
+// the type of the record to log: Info when the hook succeeded, with its own
+// message; otherwise message is the reason, ready to follow the failure text.
+static EQvLogType run_chip_file_hook(CQvChipLaunch *launch, bool (CQvChipLaunch::*hook)(const QString &, QString &),
+                                     const QString &path, QString &message)
+{
+    if (path.isNull()) {
+        message = QStringLiteral("no valid path selected.");
+        return EQvLogType::Warning;
+    }
+    if ((launch->*hook)(path, message))
+        return EQvLogType::Info;
+    message = QStringLiteral("%1.").arg(message);
+    return EQvLogType::Error;
+}
+
 void CQvChipLaunch::menu_load_on_clicked(QVariant)
 {
     const QString failed = QStringLiteral("Failed to load chip configuration file: ");
@@ -99,15 +115,12 @@
         return;
     const QString path =
         CQvDialogSeam::open_file_name(this, QStringLiteral("Load chip configuration"), QString(), load_filter);
-    if (path.isNull()) {
-        print_log(failed + QStringLiteral("no valid path selected."), EQvLogType::Warning);
-        return;
-    }
     QString message;
-    if (load_file(path, message))
+    const EQvLogType outcome = run_chip_file_hook(this, &CQvChipLaunch::load_file, path, message);
+    if (outcome == EQvLogType::Info)
         print_log(QStringLiteral("Loaded chip configuration file: %1, %2.").arg(path, message), EQvLogType::Info);
     else
-        print_log(failed + QStringLiteral("%1.").arg(message), EQvLogType::Error);
+        print_log(failed + message, outcome);
 }
 
 void CQvChipLaunch::menu_save_on_clicked(QVariant)
@@ -116,15 +129,12 @@
     if (!chip_file_allowed(failed, save_filter))
         return;
     const QString path = get_save_file_path(QStringLiteral("Save chip configuration"), save_filter);
-    if (path.isNull()) {
-        print_log(failed + QStringLiteral("no valid path selected."), EQvLogType::Warning);
-        return;
-    }
     QString message;
-    if (save_file(path, message))
+    const EQvLogType outcome = run_chip_file_hook(this, &CQvChipLaunch::save_file, path, message);
+    if (outcome == EQvLogType::Info)
         print_log(QStringLiteral("Save chip configuration file: %1.").arg(path), EQvLogType::Info);
     else
-        print_log(failed + QStringLiteral("%1.").arg(message), EQvLogType::Error);
+        print_log(failed + message, outcome);
 }
 
 QString CQvChipLaunch::get_save_file_path(const QString &caption, const QString &filter)
